The store's details page checks which of a product's art files are ready only while it fills itself. If a file finishes downloading while the product is already on display, the description and the large picture stay as they were until the page is filled again. Worse, when a skill pack's own picture cannot be created yet, the page goes on showing the picture of the previously viewed pack. The page should take in late art for the product on display, without disturbing an open skill list, and should never show another pack's picture. The art state it reports should keep up as well.

Show is the only place where the page looks at its art. It loops over the STORE_ART_FILES entries, stores the answer of StoreFileIsReady in m_artReady, encodes the description and, for layout kind 3, tries to create the picture's material. The comment on m_artReady says it outright: a file that becomes ready later is noticed only when Show runs again. On a fresh installation many of these files are still downloading, so a player who opens a product early probably sees an incomplete page.

The signal that would help already exists. The store's art module sends STORE_MSG_FILE_READY to the store's frames once when a file becomes readable. This page registers for five messages in OnCreate, and that one is not among them. StoreDetailsProc has no case for it either, so the page has no way to react.

There is a second fault in the kind 3 branch, and it has the same cause. The branch shows the picture child first and then calls CtlImgSetImage only if StoreCreateArtMaterial gives a material. If it gives none, the image control keeps whatever it held before. Suppose the first pack's picture is file 1001 and the second pack's is file 1002, which cannot be opened yet. Under the present lines the second pack appears with picture 1001 beside its own text, which is wrong rather than merely incomplete.

The shortest remedy would be to put the new message next to STORE_MSG_ITEM_ADDED, whose case runs Show again for the same product. I decide against it, because Show does far more than take in art. For kind 3 it refills the skill list and sends 0 to the skills button, and it probably hides the skill panel as well. Downloads finish at moments the player does not choose, and several can finish in a row, so somebody reading the skill list would have it reset for no visible reason.

Instead I split the art-dependent work out of Show. UpdateArtFlags renews m_artReady, FillDescription encodes the text, and FillPicture handles the image control. Show calls all three as needed, and a new OnFileReady calls only what the arrived files require. Both paths then share one definition of what the text and the picture contain, so they cannot drift apart.

The description of kind 3 needs some care, because it quotes the counts that STORE_SKILL_MSG_FILL answers. Today they are in a local variable of Show. If OnFileReady asked for them again, it would have to refill the skill list, which is exactly what I want to avoid. So the counts move into a member, m_skillCounts. Show clears it before sending the fill message, just as the local started out zeroed. With 10 core and 5 pack skills, arguments 3, 4 and 5 remain 15, 10 and 5, whether Show or a late file causes the encoding.

UpdateArtFlags answers a mask with one bit for each file that turned from not ready to ready. I do not read anything from the message itself, because a rescan of four flags is cheap and gives the page what it needs. It also deals with files of other products: such a message normally finds no new flag for this product, the mask is 0, and OnFileReady returns without touching a child. A file id of 0 is never ready according to StoreFileIsReady, so it can never count as arrived.

Take a kind 3 product whose flags are 1, 1, 1, 0 after Show. When the fourth file arrives, the present page does nothing and still reports 1, 1, 1, 0. With the new handler the mask is 0x8, so FillPicture runs, the description is left alone, and the flags become 1, 1, 1, 1. For a kind 1 product with flags 1, 0, 0, 0, the arrival of the second file gives 0x2. That bit lies within the description's mask 0x7, so the text is encoded again with the same arguments.

Setting the same coded text again only helps if the text control builds its images anew when it receives the text. That is probably so, since the control is given file ids and not materials, but I still have to check it. If it ignored an identical string, the picture and the flags would still be right and only the description's images would lag. After any arrival I also invalidate the frame and its layout, because an image that was missing may change the description's height.

For the stale picture I record the file whose material the image control holds, in m_pictureFile, and FillPicture sets it only after CtlImgSetImage. The picture child is then shown if the control is still empty or holds this product's file, and is hidden otherwise. In the example, the second pack finds 1001 recorded while it wants 1002, so the child is hidden. Once file 1002 is ready and a material can be made, the record becomes 1002 and the child appears again.

I keep the child shown while the control has never held an image. An empty image control most likely has nothing to draw, and today the child is shown for kind 3 even if no material can be made. Hiding it in that case as well would change a visibility that something else may rely on, without any gain for the player. A product of kind 3 that has no picture file at all gets the same treatment: it is hidden only if the control still holds an older pack's image.

FillPicture still attempts the material even when the ready flag is 0, as Show does now. StoreCreateArtMaterial may be able to open a file that the store's cache has not recorded as ready, and refusing to try could lose a picture that appears today. If it hands back some placeholder material for a missing file, the later arrival creates the material again and replaces it. The handle is closed after each use, so repeated fills leave none open.

The remaining cases are small. Before the first product m_storeId is NO_ITEM, and OnFileReady must return before the id is cast to unsigned. Layout kind 2 keeps its earlier content in Show, and it keeps it here too: FillDescription has no case for it and the picture needs kind 3, so only its flags are renewed. Two comments also need mending, namely the count of five registered messages and the remark that late files go unnoticed.

A test should show a kind 3 product with its fourth file missing, make the file ready, broadcast the message and read the page through StoreDetailsGetView, expecting the last flag to turn to 1 without another show message. It should do the same with the skill panel open and expect the panel to stay open. Another should show one pack with a picture and then a second one without a usable file, and expect the picture child to be hidden until that file arrives. Sending the message to a page without a product should change nothing.

@@ -107,8 +107,8 @@
 
 using P = FrameMarginsParams;
 
-// Holds only the shown product and its art flags; the children are looked up by code whenever they
-// are needed.
+// Holds only the shown product, the state of its art and the skill counts its text quotes; the
+// children are looked up by code whenever they are needed.
 class CStoreDetails : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override;
@@ -118,6 +118,7 @@
 
     void Show(int32_t id);
     void OnRegionSwitched();
+    void OnFileReady();
     void OnLink(int32_t link);
     // Copies the flags one by one, so a change of STORE_ART_FILES has to be matched here and in
     // StoreDetailsView.
@@ -140,10 +141,23 @@
     }
     float PlaceColumn(FrameRect *margins, uint32_t flags, bool withReason, float h);
     float MeasureColumn(float width, bool withReason, float h) const;
-
-    // One flag of 1 or 0 for each art file, taken at the last Show. A file that becomes ready
-    // later is noticed only when Show runs again.
+    uint32_t UpdateArtFlags(const StoreRecord &row);
+    void FillDescription(const StoreRecord &row);
+    void FillPicture(const StoreRecord &row);
+
+    // Bits of UpdateArtFlags: the description quotes art files 0 to 2, the picture is file 3.
+    static constexpr uint32_t ART_MASK_DESC = 0x7;
+    static constexpr uint32_t ART_MASK_PICTURE = 0x8;
+
+    // One flag of 1 or 0 for each art file, taken at the last Show and renewed whenever the store
+    // reports a file as ready.
     uint32_t m_artReady[STORE_ART_FILES] = {};
+    // The file whose material the picture child holds, 0 before the first one. It can belong to an
+    // earlier product.
+    uint32_t m_pictureFile = 0;
+    // The answer of the skill list at the last Show of a kind 3 product, kept so that the
+    // description can be encoded again without refilling the list.
+    StoreSkillCounts m_skillCounts{};
     int32_t m_storeId = NO_ITEM;
 };
 
@@ -188,10 +202,10 @@
     for (int32_t code : {STORE_DETAILS_CHILD_PICTURE, STORE_DETAILS_CHILD_SKILLS_BTN, STORE_DETAILS_CHILD_BUY_NOW,
                          STORE_DETAILS_CHILD_REASON})
         FrameShow(Child(code), 0);
-    // These are the five store messages that StoreDetailsProc handles in its switch; a new one has
+    // These are the six store messages that StoreDetailsProc handles in its switch; a new one has
     // to be added in both places.
     for (uint32_t id : {STORE_MSG_ITEM_ADDED, STORE_MSG_ITEM_REMOVED, STORE_MSG_VARIANT_SWITCHED,
-                        STORE_MSG_REGION_SWITCHED, STORE_MSG_QUANTITY_CHANGED})
+                        STORE_MSG_REGION_SWITCHED, STORE_MSG_QUANTITY_CHANGED, STORE_MSG_FILE_READY})
         FrameRegisterMsg(m_frameId, id);
 }
 
@@ -244,43 +258,28 @@
     FrameSendMsg(Child(STORE_DETAILS_CHILD_PRICE), STORE_PRICE_MSG_SET, &price, nullptr);
     FrameShow(Child(STORE_DETAILS_CHILD_BADGE0), 0);
     FrameShow(Child(STORE_DETAILS_CHILD_BADGE1), 0);
-    for (uint32_t i = 0; i < STORE_ART_FILES; ++i)
-        m_artReady[i] = StoreFileIsReady(StoreRecordArt(row, i)) ? 1 : 0;
-    const FrameId desc = Child(STORE_DETAILS_CHILD_DESC);
+    // Everything is filled below, so it does not matter here which files are new.
+    UpdateArtFlags(row);
     // Kinds 0 and 1 are filled alike and differ only in OnLayout. Kind 3 adds the skill button and
     // the picture.
     switch (StoreRecordLayout(row)) {
     case 0:
     case 1:
-        CtlTextMlSetCodedText(desc, TextEncode(row.textId, 1, StoreRecordArt(row, 0), 2, StoreRecordArt(row, 1), 3,
-                                               StoreRecordArt(row, 2), 10, TextEncodeId(row.nameId), 0));
+        FillDescription(row);
         FrameShow(Child(STORE_DETAILS_CHILD_SKILLS_BTN), 0);
         FrameShow(Child(STORE_DETAILS_CHILD_PICTURE), 0);
         break;
     case 3: {
         // The skill list has to be filled before the description is encoded, because the text
-        // quotes its counts. With 10 core and 5 pack skills, arguments 3, 4 and 5 become 15, 10
-        // and 5. The third art file therefore moves to argument 6, where the other kinds use 3.
-        StoreSkillCounts counts{};
+        // quotes its counts.
+        m_skillCounts = {};
         FrameSendMsg(Child(STORE_DETAILS_CHILD_SKILLS), STORE_SKILL_MSG_FILL,
-                     reinterpret_cast<const void *>(uintptr_t(id)), &counts);
-        CtlTextMlSetCodedText(desc, TextEncode(row.textId, 1, StoreRecordArt(row, 0), 2, StoreRecordArt(row, 1), 3,
-                                               counts.core + counts.pack, 4, counts.core, 5, counts.pack, 6,
-                                               StoreRecordArt(row, 2), 10, TextEncodeId(row.nameId), 0));
+                     reinterpret_cast<const void *>(uintptr_t(id)), &m_skillCounts);
+        FillDescription(row);
         const FrameId btn = Child(STORE_DETAILS_CHILD_SKILLS_BTN);
         FrameShow(btn, 1);
         CtlSendMsg71Arg(btn, 0);
-        const FrameId picture = Child(STORE_DETAILS_CHILD_PICTURE);
-        FrameShow(picture, 1);
-        char16_t path[3];
-        if (const uint32_t file = StoreRecordArt(row, 3)) {
-            if (HGrMaterial material = StoreCreateArtMaterial(UiArtPath(file, path))) {
-                CtlImgSetImage(picture, material, {PICTURE_SIDE, PICTURE_SIDE}, {1, 1}, {0, 0});
-                // The handle belongs to this function, so it is closed once the image control has
-                // been given the material; otherwise each Show would leave one open.
-                GrMaterialClose(material);
-            }
-        }
+        FillPicture(row);
         break;
     }
     default:
@@ -291,6 +290,77 @@
     FrameInvalidate(m_frameId);
     // The new product may have another layout kind or other visible children, so the old placement
     // cannot be kept.
+    FrameInvalidateLayout(m_frameId);
+}
+
+// Renews the art flags and answers one bit for each file that was not ready before and is now.
+uint32_t CStoreDetails::UpdateArtFlags(const StoreRecord &row) {
+    uint32_t arrived = 0;
+    for (uint32_t i = 0; i < STORE_ART_FILES; ++i) {
+        const uint32_t ready = StoreFileIsReady(StoreRecordArt(row, i)) ? 1 : 0;
+        if (ready && !m_artReady[i])
+            arrived |= 1u << i;
+        m_artReady[i] = ready;
+    }
+    return arrived;
+}
+
+// Encodes the description. Kind 3 quotes the skill counts: with 10 core and 5 pack skills,
+// arguments 3, 4 and 5 become 15, 10 and 5. The third art file therefore moves to argument 6,
+// where the other kinds use 3.
+void CStoreDetails::FillDescription(const StoreRecord &row) {
+    const FrameId desc = Child(STORE_DETAILS_CHILD_DESC);
+    switch (StoreRecordLayout(row)) {
+    case 0:
+    case 1:
+        CtlTextMlSetCodedText(desc, TextEncode(row.textId, 1, StoreRecordArt(row, 0), 2, StoreRecordArt(row, 1), 3,
+                                               StoreRecordArt(row, 2), 10, TextEncodeId(row.nameId), 0));
+        break;
+    case 3:
+        CtlTextMlSetCodedText(desc, TextEncode(row.textId, 1, StoreRecordArt(row, 0), 2, StoreRecordArt(row, 1), 3,
+                                               m_skillCounts.core + m_skillCounts.pack, 4, m_skillCounts.core, 5,
+                                               m_skillCounts.pack, 6, StoreRecordArt(row, 2), 10,
+                                               TextEncodeId(row.nameId), 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the picture child the large picture of a kind 3 product, if a material can be made of it.
+void CStoreDetails::FillPicture(const StoreRecord &row) {
+    const FrameId picture = Child(STORE_DETAILS_CHILD_PICTURE);
+    const uint32_t file = StoreRecordArt(row, 3);
+    if (file) {
+        char16_t path[3];
+        if (HGrMaterial material = StoreCreateArtMaterial(UiArtPath(file, path))) {
+            CtlImgSetImage(picture, material, {PICTURE_SIDE, PICTURE_SIDE}, {1, 1}, {0, 0});
+            // The handle belongs to this function, so it is closed once the image control has
+            // been given the material; otherwise each call would leave one open.
+            GrMaterialClose(material);
+            m_pictureFile = file;
+        }
+    }
+    // Without a material the control keeps its old image, so it is hidden while that image is
+    // another product's.
+    FrameShow(picture, m_pictureFile == 0 || m_pictureFile == file ? 1 : 0);
+}
+
+// Takes in art that arrives while its product is on display. It does not go through Show, which
+// would refill the skill list and close its panel under the player's hands.
+void CStoreDetails::OnFileReady() {
+    if (m_storeId == NO_ITEM)
+        return;
+    const StoreRecord &row = ConstStoreGet(uint32_t(m_storeId));
+    const uint32_t arrived = UpdateArtFlags(row);
+    if (!arrived)
+        return;
+    if (arrived & ART_MASK_DESC)
+        FillDescription(row);
+    if ((arrived & ART_MASK_PICTURE) && StoreRecordLayout(row) == 3)
+        FillPicture(row);
+    // An image that was missing may change the height of the description.
+    FrameInvalidate(m_frameId);
     FrameInvalidateLayout(m_frameId);
 }
 
@@ -599,6 +669,11 @@
         if (page && page->ShownItem() != NO_ITEM)
             page->Show(page->ShownItem());
         return 0;
+    case STORE_MSG_FILE_READY:
+        // The page looks at its own files again, whichever file the message was about.
+        if (page)
+            page->OnFileReady();
+        return 0;
     case STORE_MSG_VARIANT_SWITCHED:
         if (page && msg) {
             const auto *v = static_cast<const StoreVariantMsg *>(msg);
